The walkthrough opens a saved capture again but hardly uses the window it gets. It checks that the hex command is enabled and that the picture has more colours than a blank view, and then the session ends. A user opens a capture to read it, so the session should do that too: switch the replay to hex and back, see its answers counted in the Statistics panel, and find an answer in it. It should also show that the live scope stays in text and that the replay keeps its bytes. A documentation picture of the found answer is wanted as well.

The last stage of this session opens the saved capture and then barely touches the window. For the replay it confirms that the four commands in the loop are disabled, that ID_SCOPE_HEX is enabled, and that the rendered picture has more colours than nBlankColours. An enabled command is only a promise: nothing in these lines triggers one on the replay. If hex did nothing there, or a search in the replay read the wrong timeline, these lines would still pass.

The live scope already gets this treatment for find: the text goes into the find bar, Return starts the search, and the match is read from the view's selection. The replay is the same class, CDataScopeView, so the same steps apply to it. I put them into a small function in the anonymous namespace, FindText, which takes the view and the text and returns the TimelineMatch. The live stage calls it with "OK" and keeps its ASSERT_TRUE on bFound and its check for ScopeDirection::Rx, so nothing there becomes weaker.

I could call FindNext on the view directly, since it is public. That would bypass the bar's edit field and the Return key, which are what a user touches, and the live stage deliberately goes through them. FindText does not open the bar itself. The caller triggers ID_EDIT_FIND and asserts that FindBar() is not null first, because an ASSERT inside a function that returns a value does not compile in GoogleTest.

For hex, I keep the replay's text picture, trigger ID_SCOPE_HEX, and expect the command to be checked and the new picture to differ. The live window is still open at that point, so I also expect pScope->IsHex() to be false. The flag is a member of each view, and the live stage should have left its scope in text by then. A second trigger takes the replay back to text, which IsHex() confirms. I do not require the restored picture to equal the first one, because the scroll position may differ and that is not the subject here.

The Statistics panel comes before the search on purpose. The view recounts when the timeline or the selection changes, so the count may depend on what is selected, and a search marks its match. With nothing selected yet, the panel should count the whole capture. The wait asks for at least one answer. The recording should hold at least two requests, given the 20 Tx bytes the session requires of it, and the peer answers each request, so one answer lies between them. A higher number would depend on where Cap Start happened to fall.

The search makes two attempts. The first is for "READ 0001", the very first request of the live scope. The capture should begin well after that request, because the session waits for several answers before it starts recording. So with a replay that begins at, say, "READ 0006", the result must have bFound false. I run this attempt first because I do not know whether a failed search clears an earlier match. In a fresh window there is no earlier match that could be mistaken for a result.

The second attempt is for "OK". If the capture holds "OK 0006\r" starting at position p on the Rx side, the match must report Rx with nFirst equal to p, and ByteAt must return 'O' at p and 'K' at p + 1. Under the present lines the same capture is never searched at all. Reading the two bytes back from the replay's own timeline ties the match to the data in that window, which the bFound flag alone would not do.

I leave the time tooltip out of the replay. Cap Start can fall between a request and its answer, and then the first answer in the capture has no Tx record before it. A text such as "after the last Tx record" would be correct in one run and absent in another. The live scope does not have this problem, because its traffic begins with a request.

At the end I compare the replay's Tx and Rx bytes with the copies taken when it was opened. Stopping a capture does not stop the scope, so live records probably keep arriving during all of this. If any of them reached the replay window, or if hex, statistics or find changed its timeline, this comparison would fail. It comes after the find bar is closed, so it covers the whole stage.

The new picture, capture-find, is taken while the match is marked, and Sight only writes it in documentation mode. No window is opened in this stage, so the closing check that OpenDocumentCount(2) is 2 stands as it is. The enabled check grows from hex alone to hex, statistics and find, and its message names the id that fails. The opening comments of the file and of the fleet table describe the session, so they need to mention this reading of the replay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user's first session: devices report, the tree fills by group, a group
 // overview, a device's port window with live counters and its settings, the
-// DataScope of a port, a capture saved and opened again.
+// DataScope of a port, a capture saved, opened again and read: in hex, counted
+// and searched.
 
 #include "console_walkthrough.h"
 
@@ -38,7 +39,8 @@
 // Takes one simulated fleet through a single long test in which each stage builds on the windows
 // and selections left by the one before. The group selected in the tree decides the overview, the
 // row double-clicked there decides the port window, and the row clicked in that window decides the
-// port of the DataScope, whose timeline is then captured, saved and replayed. Device data arrives
+// port of the DataScope, whose timeline is then captured, saved and replayed. The replay is read in
+// its own window while the live scope stays open beside it. Device data arrives
 // in its own time, so steps that depend on it poll with WaitUntil, while command states are read
 // right after their trigger. The names, addresses and port settings expected further down come
 // from this table.
@@ -75,6 +77,15 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// Searches as a user does: types the text into the find bar and presses Return, which starts the
+// search. The result is read from the view's selection. The bar has to be open already.
+TimelineMatch FindText(CDataScopeView& view, const QString& strText)
+{
+    view.FindBar()->Edit()->setText(strText);
+    QTest::keyClick(view.FindBar()->Edit(), Qt::Key_Return);
+    return view.Selection().Match();
 }
 
 std::string Text(const QByteArray& bytes)
@@ -210,11 +221,9 @@
     ASSERT_TRUE(Trigger(scopeActions, ID_SCOPE_TIME));
     ASSERT_TRUE(Trigger(scopeActions, ID_EDIT_FIND));
     ASSERT_NE(pScope->FindBar(), nullptr);
-    pScope->FindBar()->Edit()->setText(QStringLiteral("OK"));
-    // Return starts the search, and its result is read from the view's selection. "OK" occurs in
-    // the answers and not in the requests, which is why the match has to be on the Rx side.
-    QTest::keyClick(pScope->FindBar()->Edit(), Qt::Key_Return);
-    const TimelineMatch match = pScope->Selection().Match();
+    // "OK" occurs in the answers and not in the requests, which is why the match has to be on the
+    // Rx side.
+    const TimelineMatch match = FindText(*pScope, QStringLiteral("OK"));
     ASSERT_TRUE(match.bFound);
     EXPECT_EQ(match.direction, ScopeDirection::Rx);
     // Gives pending events a chance to run, so that the scroll position read below is the one
@@ -294,7 +303,41 @@
     // commands such as hex stay usable.
     for (int nId : {ID_SCOPE_START, ID_SCOPE_STOP, ID_CAPTURE_START, ID_CAPTURE_STOP})
         EXPECT_FALSE(StateOf(replayActions, nId).bEnabled) << nId;
-    EXPECT_TRUE(StateOf(replayActions, ID_SCOPE_HEX).bEnabled);
-    EXPECT_GT(ColourCount(Render(*pReplay)), nBlankColours);
+    for (int nId : {ID_SCOPE_HEX, ID_SCOPE_STATISTICS, ID_EDIT_FIND})
+        EXPECT_TRUE(StateOf(replayActions, nId).bEnabled) << nId;
+    const QImage replayPicture = Render(*pReplay);
+    EXPECT_GT(ColourCount(replayPicture), nBlankColours);
+
+    // Hex and back. Each window has its own display, so the live scope stays in text.
+    ASSERT_TRUE(Trigger(replayActions, ID_SCOPE_HEX));
+    EXPECT_TRUE(StateOf(replayActions, ID_SCOPE_HEX).bChecked);
+    EXPECT_FALSE(pScope->IsHex());
+    EXPECT_NE(Render(*pReplay), replayPicture);
+    ASSERT_TRUE(Trigger(replayActions, ID_SCOPE_HEX));
+    EXPECT_FALSE(pReplay->IsHex());
+
+    // The answers of the capture are counted before the search, while nothing is selected. How
+    // many there are depends on the moment of Cap Start, but one lies between two requests.
+    ASSERT_TRUE(Trigger(replayActions, ID_SCOPE_STATISTICS));
+    ASSERT_NE(pReplay->StatisticsPanel(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return pReplay->StatisticsPanel()->Stats().nAnswers >= 1; }));
+    ASSERT_TRUE(Trigger(replayActions, ID_SCOPE_STATISTICS));
+
+    // A find reads the capture: the scope's first request came before Cap Start and is not in it,
+    // while an answer is. The missing text goes first, when no earlier match can be left over.
+    ASSERT_TRUE(Trigger(replayActions, ID_EDIT_FIND));
+    ASSERT_NE(pReplay->FindBar(), nullptr);
+    EXPECT_FALSE(FindText(*pReplay, QStringLiteral("READ 0001")).bFound);
+    const TimelineMatch replayMatch = FindText(*pReplay, QStringLiteral("OK"));
+    ASSERT_TRUE(replayMatch.bFound);
+    EXPECT_EQ(replayMatch.direction, ScopeDirection::Rx);
+    EXPECT_EQ(pReplay->Timeline().ByteAt(ScopeDirection::Rx, replayMatch.nFirst), 'O');
+    EXPECT_EQ(pReplay->Timeline().ByteAt(ScopeDirection::Rx, replayMatch.nFirst + 1), 'K');
+    Sight(QStringLiteral("capture-find"));
+    QTest::keyClick(pReplay->FindBar()->Edit(), Qt::Key_Escape);
+
+    // Neither the reading nor the live scope beside it changed what the replay holds.
+    EXPECT_EQ(Text(TimelineBytes(*pReplay, true)), Text(replayTx));
+    EXPECT_EQ(Text(TimelineBytes(*pReplay, false)), Text(replayRx));
     EXPECT_EQ(OpenDocumentCount(2), 2);
 }
